The metering tests exercise a single mode value and a single view start, 400. But metering is the calculation for any mode other than ride and fall, and its figures are read from a view start that the caller passes in. If other mode values stopped metering, or the figures began to take in samples from before the view start, these tests would not notice. Please extend them to several other mode values and to later view starts, including disturbed samples ahead of the start and records that end at or before it. The existing checks stay.

ComputeMetrics takes a mode and a view start, and metering depends on both. Metering is the branch for any mode that is neither ride nor fall, and its figures are read from the view start on. The opening comment describes metering as mode 5, which makes one stored value look like the whole rule. New records of that kind are stored with 5, but the calculation is meant to accept the rest as well.

The view start has the same gap. The sine test takes its starting direction from at(400), and the comment on the constant-level cases speaks of the view start at 400. A calculation that used a fixed 400 and ignored its argument would give the expected figures in each of those cases. The new cases therefore have to move the start and expect a result that differs from the one at 400.

For the modes, I meter the sine once with kModeMetering and then require the same three figures for -1, 0, 3, 4 and 6. Exact equality is right here, because the metering calculation receives the view start, the curves and the record, but not the mode. Two assertions first check that the reference peaks exceed 0.4, so five empty results cannot agree with an empty reference. The new Figures helper also zeroes the three figures before each run, so a mode that calculated nothing could not pass on the values of the run before.

The sine needs care when the start moves. One period is 1600 points, since the signal is 5 Hz at ten points per sample. If I moved the start by an arbitrary amount, it could fall in a different half-cycle, and the test would then depend on how a partial peak at the start is treated. Moving by whole periods keeps the phase. Each period of delay then costs one peak and one trough, and the rule that the first of each is left out of the sum but kept in the divisor still applies.

Concretely, a start at 400 finds 8 peaks and 7 troughs in 12000 points, so the means are 0.5 * 7 / 8 = 0.4375 and 0.5 * 6 / 7, about 0.4286. A start at 2000 finds 7 and 6, which gives about 0.4286 and 0.4167. A start at 3600 finds 6 and 5, which gives about 0.4167 and 0.4. These differences are far larger than the tolerance of 1e-4, so a start that was ignored would fail the test from the second pass on.

The moved start alone does not show that earlier samples are left alone, because the sine looks the same on both sides. I therefore run each start a second time with 9 g on all samples before it and require figures equal to those of the clean signal. The boundary is p < start, so the sample at the start itself keeps its sine value. That fits the meaning of the view start as the first sample the figures read.

The constant-level test is the natural place for the record length, so I give its Case a start field instead of writing a second table. The six existing combinations keep their level, count and expected value, with 400 written out as the start. Today a level of 0.05 over 2000 samples is tried from 400 alone and gives 0.05. With the start at 2000 the same record has nothing beyond the start, and the expected figure is 0. A record of 1999 samples, which ends just before that start, must also give 0.

I also want a later start that still returns a mean, because otherwise a calculation that gave 0 for any start but 400 would pass this table. The case with start 2000 and 3600 samples does that. It has the same distance of 1600 between start and count as 2000 samples from 400, so the tolerance of 1e-6 is no harder to meet than before. It comes ahead of the two short records on purpose. Signal leaves older values behind the count, so those records have 0.05 lying past their end, and reading beyond the count would show up.

The sine formula moves from the lambda into the fixture, because three tests now need it. The existing sine test keeps its own counting loop and its checks, and it reaches the formula through the name at, as before. I write the signal again before every metering run, even where it is the same one. The calculation receives the curves by non-const reference, so I prefer not to rely on the signal surviving a run.

The failure message of the constant-level test has to carry the start as well, since level and count no longer identify a case. In the new tests the mode or the start is printed for the same reason. The header comment needs its correction too, so that it states the rule the tests now pin down.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made signals to ComputeMetrics and compares the figures with values worked out beside
- * them. The test mode set by a fixture picks the calculation: 1 for a ride, 2 for a fall, 5 for
+ * them. The test mode picks the calculation: 1 for a ride, 2 for a fall, any other value for
  * metering. Input goes into the view's arrays, where element 0 holds the sample count and samples
  * start at 1. Phase indices come back in the view, figures in Work(). A fixture's SetUp runs the
  * base SetUp first, and a test makes its changes before calling ComputeMetrics.
@@ -212,12 +212,22 @@
         view->m_fAccZ[0] = static_cast<float>(n);
         for (int p = 1; p <= n; ++p) view->m_fAccZ[p] = f(p);
     }
+    // 5 Hz, 0.5 g, ten points per sample: one period takes 1600 points.
+    static float Sine(int p) { return static_cast<float>(0.5 * std::sin(2 * M_PI * 5 * (p + 9) / 8000.0)); }
+    // The positive, negative and summed figure of the signal. They are zeroed first, so that a run
+    // that calculates nothing cannot pass with the figures of the run before.
+    std::vector<float> Figures(int mode, int viewStart) {
+        view->m_nTestMode = mode;
+        view->m_nViewStart = viewStart;
+        Work().m_fMaxAcc = Work().m_fMaxDec = Work().m_fAvgAcc = 0.0f;
+        view->ComputeMetrics();
+        return {Work().m_fMaxAcc, Work().m_fMaxDec, Work().m_fAvgAcc};
+    }
 };
 
 TEST_F(MeteringMetrics, SineGivesTheMeanPeaksLessTheFirstOfEach) {
-    // 5 Hz, 0.5 g, ten points per sample: 1.5 s.
-    const int n = 12000;
-    auto at = [](int p) { return static_cast<float>(0.5 * std::sin(2 * M_PI * 5 * (p + 9) / 8000.0)); };
+    const int n = 12000;  // 1.5 s
+    const auto at = Sine;
     Signal(n, at);
     int peaks = 0, troughs = 0;
     bool up = at(400) > 0;
@@ -239,23 +249,54 @@
     EXPECT_FLOAT_EQ(Work().m_fAvgAcc, Work().m_fMaxAcc + Work().m_fMaxDec);
 }
 
+TEST_F(MeteringMetrics, AnyModeButRideAndFallMetersAlike) {
+    Signal(12000, Sine);
+    const std::vector<float> expected = Figures(kModeMetering, 400);
+    ASSERT_GT(expected[0], 0.4f);
+    ASSERT_GT(expected[1], 0.4f);
+    for (int mode : {-1, 0, 3, 4, 6}) {
+        Signal(12000, Sine);
+        EXPECT_EQ(Figures(mode, 400), expected) << "mode " << mode;
+    }
+}
+
+TEST_F(MeteringMetrics, SamplesBeforeTheViewStartDoNotCount) {
+    // The starts lie whole periods apart, so each meets the sine at the same phase. A start at 400
+    // finds 8 peaks and 7 troughs, and each period of delay costs one of both.
+    for (int later = 0; later <= 2; ++later) {
+        const int start = 400 + 1600 * later, peaks = 8 - later, troughs = 7 - later;
+        Signal(12000, Sine);
+        const std::vector<float> clean = Figures(kModeMetering, start);
+        EXPECT_NEAR(clean[0], 0.5 * (peaks - 1) / peaks, 1e-4) << "start " << start;
+        EXPECT_NEAR(clean[1], 0.5 * (troughs - 1) / troughs, 1e-4) << "start " << start;
+        // 9 g on all samples ahead of the start must change nothing.
+        Signal(12000, [&](int p) { return p < start ? 9.0f : Sine(p); });
+        EXPECT_EQ(Figures(kModeMetering, start), clean) << "start " << start;
+    }
+}
+
 TEST_F(MeteringMetrics, FewPeaksFallBackOnTheMean) {
     struct Case {
         float level;
+        int start;
         int n;
         float expected;
     };
     // A constant level completes no peak. Small levels return the size of their mean, so -0.005
     // gives 0.005, while -0.02 gives 0. With 400 or 100 samples nothing lies beyond the view start
-    // at 400, and the result is 0.
-    for (const Case& c : {Case{0.05f, 2000, 0.05f}, Case{0.005f, 2000, 0.005f}, Case{-0.005f, 2000, 0.005f},
-                          Case{-0.02f, 2000, 0.0f}, Case{0.3f, 400, 0.0f}, Case{0.3f, 100, 0.0f}}) {
+    // at 400, and the result is 0. The same holds for 2000 or 1999 samples and a start at 2000.
+    for (const Case& c : {Case{0.05f, 400, 2000, 0.05f}, Case{0.005f, 400, 2000, 0.005f},
+                          Case{-0.005f, 400, 2000, 0.005f}, Case{-0.02f, 400, 2000, 0.0f},
+                          Case{0.3f, 400, 400, 0.0f}, Case{0.3f, 400, 100, 0.0f},
+                          Case{0.05f, 2000, 3600, 0.05f}, Case{0.05f, 2000, 2000, 0.0f},
+                          Case{0.05f, 2000, 1999, 0.0f}}) {
+        view->m_nViewStart = c.start;
         Signal(c.n, [&](int) { return c.level; });
         // A leftover that must be cleared, since the average is the sum of both maxima and would
         // otherwise come out 9 too high.
         Work().m_fMaxDec = 9.0f;
         view->ComputeMetrics();
-        EXPECT_NEAR(Work().m_fMaxAcc, c.expected, 1e-6) << c.level << " " << c.n;
+        EXPECT_NEAR(Work().m_fMaxAcc, c.expected, 1e-6) << c.level << " " << c.start << " " << c.n;
         EXPECT_EQ(Work().m_fMaxDec, 0.0f);
         EXPECT_NEAR(Work().m_fAvgAcc, c.expected, 1e-6);
     }
